The chooser lists definitions by name only, yet two definitions of one kind can share a name, because updating a stored definition does not compare its name with the others. Picking the second of two equal names makes Execute hand back the first one, and nothing in the dialog tells them apart. Execute should return the definition on the row the user picked. Hovering a name should show what that definition holds, and hovering Execute should show the same for the current pick. The reason a definitions file could not be read must stay readable over the names too.

The link between a row in the dialog and a record in the store is only the text of the row. Both `nameChosen` and `execute` take the current item, turn its text back into a `std::string` and call `SelectByName`. The store's header describes that call as making the first row whose name matches exactly the current one. As long as names are unique this is enough, but the position that the user clicked is lost on the way.

Names are not guaranteed to be unique. The store refuses a duplicate in `Add`, but its header says that `Update` does not compare the name with the other rows. Definitions files can also come from another administrator. So a table with two equal names is a legal state, and the dialog has to cope with it.

Take a Normal table with "Calc" at row 0, target `C:\Windows\calc.exe`, and another "Calc" at row 1, target `D:\Tools\calc.exe`. Today a click on row 1 calls `SelectByName` with "Calc", which moves the store to row 0. Execute repeats the call, `Current` returns the record with `C:\Windows\calc.exe`, and the dialog is accepted. The user gets a shortcut to the wrong program, and the second definition cannot be reached at all.

The cure is to use the position. `fillNames` adds the names in the order of `store_.names(kind)`, and the store documents those lists as refilled in row order. List row i therefore stands for table row i, and moving the table's cursor to that row selects exactly the clicked record. In the example, row 1 is checked against the table, the cursor goes to 1, and `Current` returns the definition with `D:\Tools\calc.exe`.

I do not want to trust the position blindly, though. If the table changes while the dialog is open, a bare row number could silently select a different definition, which is worse than the present behaviour. So `listedDefinition` returns a record only when the row exists and its name still reads as the text in the list. When that check fails, `selectListed` falls back to `SelectByName`, so a record that has moved is still found by name. A name the store no longer knows still leaves the dialog open with nothing chosen.

I compare the names as `QString`, not as bytes. A stored name that is not valid UTF-8 is altered when it becomes list text, so converting it back gives different bytes and the present lookup finds nothing. Execute then does nothing, without a word. Comparing the displayed forms lets such a row be picked like any other. The fallback keeps the exact comparison it has today.

Refusing duplicates in the chooser, or changing the list text to something like "Calc (2)", would be the other obvious routes. The first would hide stored data from the user. The second would alter the row texts, and existing tests compare those texts with the plain stored names. Leaving the text alone and adding the missing information beside it is the compatible choice.

Returning the right record solves only half of the problem, because two rows reading "Calc" still look identical. Each item therefore gets a tooltip built from its own record: location, target, link name, working directory, arguments, description, window and icon for Normal, and location plus source for the two copy kinds. Fields that are empty are skipped, so a sparse definition gives a short tooltip. The location appears as the stored identifier, for example `rsfDeskTop`, because this file has no friendlier text for it.

Qt decides by itself whether a tooltip is rich text, so a description such as `<b>old</b>` could lose its tags if I passed it through raw. I build explicit rich text instead and escape every value, which means the user reads the characters as they are stored. The label and the value go into one two-argument `arg` call, so a `%1` inside an argument text is not taken for a placeholder.

There is a side effect to handle. `fillNames` puts the reason for an unreadable file on `ui_->pages` as a tooltip, and an item with a tooltip of its own covers that one while the mouse is over it. The user would then lose the explanation in just the place where the old rows are displayed. I compute the problem before the loop and append it to each item's tooltip as well, with its line breaks converted. The page's own tooltip keeps the same text as before.

Execute gets the tooltip of the current item, so the pick can be checked just before it is used. `updateExecute` is the natural place, since it already reads the current item to enable the button, and both `nameChosen` and `fillNames` end by calling it. With no current item the tooltip is set to an empty string, so a disabled button does not describe an earlier pick.

The order of work inside `fillNames` matters a little. The row for each new item is `list->count()` before the item is inserted, which matches the position in the names list because the list has just been cleared. The tooltip is set while `filling_` is true, so the row-change handler still does not touch the store. The first row is still made current afterwards, in line with the store having moved its tables to their first rows.

The cost is one `DefinitionFromRow` per name on each refill. That copies a handful of strings, which I consider negligible for lists that a person scrolls through by hand. Building the tooltips during the refill also keeps them in step with the rows they describe, since old items and their tooltips go together when the list is cleared.

A test should fill a Normal table with two equal names and different targets, set row 1, press Execute and expect the second target, then do the same for row 0. It should check that the two items' tooltips differ, that an escaped description appears as typed, and that Execute's tooltip follows the current row. With an unreadable file, the reason should appear in the tooltips of the items as well as on the page. One more case should delete the listed record from the store before Execute and expect that nothing is chosen.

@@ -5,6 +5,10 @@
  * kKinds. The filling_ flag tells the row-change handlers that the code is moving rows itself, so
  * those changes don't reload files or change the store's selection. A database edit refills the
  * lists without reading the files again.
+ *
+ * A list row stands for the table row at the same position, because two definitions of a kind may
+ * share a name; the name alone is used only when the table no longer matches the list. Tooltips
+ * on the names and on Execute show what a definition holds, so equal names can be told apart.
  */
 #include "engine/ui/ShortCutChooserDialog.h"
 
@@ -12,6 +16,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "definitions/ui/ShortCutDatabaseWindow.h"
 #include "ui_ShortCutChooserDialog.h"
@@ -19,6 +26,8 @@
 namespace qs::engine::ui {
 
 using definitions::DefinitionKind;
+using definitions::ShortCutDefinition;
+using definitions::ShortCutDefinitionStore;
 
 namespace {
 
@@ -29,6 +38,91 @@
 
 int slot(DefinitionKind kind) {
     return static_cast<int>(kind);
+}
+
+// One line of a definition's tooltip: its label and the text it shows.
+struct DetailField {
+    const char* label;
+    std::string ShortCutDefinition::*value;
+};
+
+// The fields a definition of the kind uses, in the order the tooltip shows them.
+const std::vector<DetailField>& detailFields(DefinitionKind kind) {
+    static const std::vector<DetailField> normal = {
+        {"Location", &ShortCutDefinition::shellSpecialFolder},
+        {"Target", &ShortCutDefinition::targetFileName},
+        {"Link name", &ShortCutDefinition::linkName},
+        {"Working directory", &ShortCutDefinition::workingDir},
+        {"Arguments", &ShortCutDefinition::arguments},
+        {"Description", &ShortCutDefinition::description},
+        {"Window", &ShortCutDefinition::showCmd},
+        {"Icon file", &ShortCutDefinition::iconFileName},
+        {"Icon index", &ShortCutDefinition::iconIndex},
+    };
+    static const std::vector<DetailField> fileCopy = {
+        {"Location", &ShortCutDefinition::shellSpecialFolder},
+        {"Source file", &ShortCutDefinition::sourceLinkFileName},
+    };
+    static const std::vector<DetailField> directoryCopy = {
+        {"Location", &ShortCutDefinition::shellSpecialFolder},
+        {"Source directory", &ShortCutDefinition::sourceDirectory},
+    };
+    switch (kind) {
+        case DefinitionKind::Normal:
+            return normal;
+        case DefinitionKind::FileCopy:
+            return fileCopy;
+        case DefinitionKind::DirectoryCopy:
+            break;
+    }
+    return directoryCopy;
+}
+
+// The definition behind a list row, or nothing when the table has no such row any more or the
+// row now holds another name. Names are compared as the list shows them.
+std::optional<ShortCutDefinition> listedDefinition(const ShortCutDefinitionStore& store,
+                                                   DefinitionKind kind, int row,
+                                                   const QString& name) {
+    const auto& table = store.table(kind);
+    if (row < 0 || static_cast<std::size_t>(row) >= table.recordCount()) return std::nullopt;
+    ShortCutDefinition definition =
+        definitions::DefinitionFromRow(table, kind, static_cast<std::size_t>(row));
+    if (QString::fromStdString(definition.shortCutName) != name) return std::nullopt;
+    return definition;
+}
+
+// Makes the list's current row the store's current row of the kind. False when the list has no
+// current row or the store no longer knows the definition.
+bool selectListed(ShortCutDefinitionStore& store, DefinitionKind kind, const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return false;
+    const int row = list.currentRow();
+    if (listedDefinition(store, kind, row, item->text())) {
+        store.table(kind).moveTo(static_cast<std::size_t>(row));
+        return true;
+    }
+    // The table has changed under the list; the name is the best that is left.
+    return store.SelectByName(kind, item->text().toStdString());
+}
+
+// The definition's filled fields, one per line, then the reload problem if there is one. Always
+// rich text with the values escaped, so that they show exactly as they are stored.
+QString detailsToolTip(const std::optional<ShortCutDefinition>& definition,
+                       const QString& problem) {
+    QStringList lines;
+    if (definition) {
+        for (const DetailField& field : detailFields(definition->kind)) {
+            const QString value = QString::fromStdString((*definition).*field.value);
+            if (value.isEmpty()) continue;
+            lines << QStringLiteral("<b>%1:</b> %2")
+                         .arg(QString::fromUtf8(field.label), value.toHtmlEscaped());
+        }
+    }
+    if (!problem.isEmpty()) {
+        lines << problem.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -68,8 +162,8 @@
     for (DefinitionKind kind : kKinds) {
         QListWidget* list = nameList(kind);
         connect(list, &QListWidget::currentRowChanged, this, [this, kind] {
-            // While fillNames clears and refills the lists, every row change would select a name
-            // in the store; filling_ skips those.
+            // While fillNames clears and refills the lists, every row change would move the
+            // store's current row; filling_ skips those.
             if (!filling_) nameChosen(kind);
         });
         // A double-click on a name is the same as picking it and pressing Execute.
@@ -135,41 +229,48 @@
 }
 
 void ShortCutChooserDialog::fillNames() {
+    // A file the store could not read keeps its old rows; the user sees why on the page, and on
+    // the names too, because a name's own tooltip covers the page's.
+    const QString problem = reloadProblem();
     filling_ = true;
     for (DefinitionKind kind : kKinds) {
         QListWidget* list = nameList(kind);
         list->clear();
-        for (const std::string& name : store_.names(kind)) list->addItem(QString::fromStdString(name));
+        for (const std::string& name : store_.names(kind)) {
+            // The names come in row order, so the next list row is the definition's table row.
+            const int row = list->count();
+            const QString text = QString::fromStdString(name);
+            auto* item = new QListWidgetItem(text, list);
+            item->setToolTip(detailsToolTip(listedDefinition(store_, kind, row, text), problem));
+        }
         // The store has moved every table to its first row; the lists show the same.
         if (list->count() > 0) list->setCurrentRow(0);
     }
     filling_ = false;
-    // A file the store could not read keeps its old rows; the user sees why on the page.
-    const QString problem = reloadProblem();
     // Empty text clears the tooltip once every file reads again.
     ui_->pages->setToolTip(problem);
     updateExecute();
 }
 
 void ShortCutChooserDialog::nameChosen(DefinitionKind kind) {
-    const QListWidgetItem* item = nameList(kind)->currentItem();
     // Without a current item the store's selection stays as it was, but Execute is still updated.
-    if (item) store_.SelectByName(kind, item->text().toStdString());
+    selectListed(store_, kind, *nameList(kind));
     updateExecute();
 }
 
 void ShortCutChooserDialog::updateExecute() {
     // Without a name there is nothing a run could write; Execute waits for one.
-    ui_->btnExecute->setEnabled(nameList(currentKind())->currentItem() != nullptr);
+    const QListWidgetItem* item = nameList(currentKind())->currentItem();
+    ui_->btnExecute->setEnabled(item != nullptr);
+    // The button tells which definition it would hand back.
+    ui_->btnExecute->setToolTip(item ? item->toolTip() : QString());
 }
 
 void ShortCutChooserDialog::execute() {
     const DefinitionKind kind = currentKind();
-    const QListWidgetItem* item = nameList(kind)->currentItem();
-    if (!item) return;
-    const std::string name = item->text().toStdString();
-    // If the store no longer knows the name, the dialog stays open and nothing is chosen.
-    if (!store_.SelectByName(kind, name)) return;
+    // Without a current item, or if the store no longer knows the definition, the dialog stays
+    // open and nothing is chosen.
+    if (!selectListed(store_, kind, *nameList(kind))) return;
     chosen_ = store_.Current(kind);
     // accept() ends the exec() in choose(), which then returns chosen_.
     accept();
